AReaderNeverSeesAnIncompleteResult is meant to show that a search result is complete before the pool's count includes it, but it can pass without showing that. Nothing stops the writer from adding all 100,000 results before the reader thread gets to run, so the two may never work at the same time. The reader also ignores most of a result: of the modification date it looks only at the second, and the results carry no owner at all. The test should keep both threads working side by side and should check each field of a result. A failed add must still end the test rather than hang it.

The test starts a reader thread and then calls Fill once for all kTotal results. Constructing a std::thread does not mean that its function has begun to run. On a busy or single-core machine the writer can add all 100,000 results and set done before the reader asks for a count for the first time. The reader then takes one snapshot of 100,000, walks over results that were finished long ago, and leaves bad at 0. A pool that raised its count too early would pass such a run, because by then the late parts of every result have arrived.

The second weakness is what the reader compares. Its condition covers the name, the size, the directory id and modified.second. Suppose result 7 becomes readable with name n7, size 7, directory 7 and second 5, while its year is still 0. The present condition finds nothing wrong and bad is not raised. The owner is worse off, because Fill passes nullptr for it, so there is no owner text whose absence the reader could notice.

For the overlap I let the writer add in steps of 1,000 and wait before a step while the reader is more than one step behind. Each pass of the reader's inner loop raises reads once, so reads already tells how far the reader has come, and no further counter is needed. At first equal to 0 or 1000 the writer goes straight on. At first equal to 2000 it waits until reads is at least 1000, and before the last step at 99000 it waits until reads is at least 98000. The reader therefore does nearly all of its work while the writer still has results to add, whatever the scheduler does.

A simpler choice is a start flag that the reader raises before the writer begins. It proves only that the reader was running once. The reader may be suspended right afterwards, and the writer can again finish alone. Waiting until the reader has caught up completely before each step is too strict in the other direction, because the writer would then stand still while results are read. Allowing one step of lag leaves both threads busy near the newest results.

The pause must not hide the fault that the test looks for. If the writer stored something that the reader loads, that store could order the writer's earlier work for the reader and cover up a missing release in the pool. Here the writer only loads reads, and it does so with memory_order_relaxed, so no ordering from writer to reader is created. Until done is set, the pool's own publication is what the reader depends on.

Waiting on the reader brings a risk of hanging. Fill uses ASSERT_EQ, which leaves the helper but not the test, so after a refused result the loop would go on to wait for results that never come. The loop condition therefore includes !HasFatalFailure(), and the code after it still sets done and joins the reader. A wrong result cannot block the writer either, since the reader raises reads after raising bad as well.

Fill needs to continue from an index, so it gains a last parameter first with the default 0, and a call with three arguments still begins at n0. It now gives every result an owner made from the index, o7 for result 7, which differs from the name n7 so that swapped texts are noticed. The pool probably copies the owner into the memory pool as it does the name, which costs some more pool memory but no new setup.

The comparison moves into a helper, IsWhole, which sits beside Fill so that the values written and the values expected stay together. It checks both pointers before it compares the texts, then the directory id, the size and all six parts of the date. For result 7 with year 0 it returns false and bad becomes 1, while the complete result with 2026-1-2 3:4:5 and owner o7 passes. What the test should pin down is that bad remains 0 with the reader close behind the writer.

@@ -26,14 +26,26 @@
 // right result.
 std::string Name(uint32_t i) { return "n" + std::to_string(i); }
 
-// Directory id and size both equal the index and the second is 5, so a reader can recompute each
-// expected value. The pool must be empty, because names start again at n0. A failed ASSERT leaves
-// this helper but not the calling test.
-void Fill(KEL_SearchFilePool* pool, KEL_MemPool* mem, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+// The owner follows the index too, with another letter, so that swapped texts are noticed.
+std::string Owner(uint32_t i) { return "o" + std::to_string(i); }
+
+// Adds `count` results, starting with result `first`. Directory id and size both equal the index
+// and the date is always the same, so a reader can recompute each expected value (see IsWhole).
+// The pool must hold exactly `first` results, or names and indexes no longer agree. A failed
+// ASSERT leaves this helper but not the calling test.
+void Fill(KEL_SearchFilePool* pool, KEL_MemPool* mem, uint32_t count, uint32_t first = 0) {
+  for (uint32_t i = first; i < first + count; ++i) {
     const tagKEL_DATE_TIME t{2026, 1, 2, 3, 4, 5};
-    ASSERT_EQ(pool->AddResult(mem, Name(i).c_str(), nullptr, i, i, &t), 1);
-  }
+    ASSERT_EQ(pool->AddResult(mem, Name(i).c_str(), Owner(i).c_str(), i, i, &t), 1);
+  }
+}
+
+// True when `r` holds in every field what Fill stored for result i.
+bool IsWhole(uint32_t i, const tagKEL_FILE_FIND_RESULT& r) {
+  const tagKEL_DATE_TIME& t = r.modified;
+  return r.name && Name(i) == r.name && r.owner && Owner(i) == r.owner && r.dirId == i &&
+         r.size == i && t.year == 2026 && t.month == 1 && t.day == 2 && t.hour == 3 &&
+         t.minute == 4 && t.second == 5;
 }
 
 // Every result, header field and input of a report as text.
@@ -114,12 +126,15 @@
 
 // One thread adds while another reads whatever the count already covers. A result must be complete
 // before the count includes it; otherwise the reader would find a missing name or a wrong field
-// and raise bad.
+// and raise bad. The writer adds in steps and waits for a reader that falls behind, since a reader
+// that started after the last result was added would prove nothing.
 TEST(SearchFilePool, AReaderNeverSeesAnIncompleteResult) {
   KEL_MemPool1 mem;
   ASSERT_EQ(mem.Init(), 1);
   KEL_SearchFilePool pool;
   constexpr uint32_t kTotal = 100000;
+  constexpr uint32_t kStep = 1000;
+  static_assert(kTotal % kStep == 0, "the steps must add up to kTotal");
   std::atomic<bool> done{false};
   std::atomic<uint32_t> bad{0};
   std::atomic<uint64_t> reads{0};
@@ -133,15 +148,19 @@
       const uint32_t count = pool.GetResultCount();
       for (uint32_t i = checked; i < count; ++i) {
         tagKEL_FILE_FIND_RESULT r{};
-        if (!pool.GetResult(i, &r) || !r.name || Name(i) != r.name || r.size != i ||
-            r.dirId != i || r.modified.second != 5)
-          ++bad;
+        if (!pool.GetResult(i, &r) || !IsWhole(i, r)) ++bad;
         ++reads;
       }
       checked = count;
     }
   });
-  Fill(&pool, &mem, kTotal);
+  // Stops after a failed Fill; the reader would never reach the results that are missing then.
+  for (uint32_t first = 0; first < kTotal && !HasFatalFailure(); first += kStep) {
+    // Lets the reader lag by one step at most. The writer only loads the counter, relaxed, so the
+    // wait gives the reader no ordering that the pool itself fails to give.
+    while (reads.load(std::memory_order_relaxed) + kStep < first) std::this_thread::yield();
+    Fill(&pool, &mem, kStep, first);
+  }
   // Reached even if an ASSERT in Fill fails, so the reader ends and can be joined.
   done = true;
   reader.join();
